Setting the output type on a fan-out stream never returns when two fan-out streams are targets of each other, because each hands the type back to the other. Such rings should be usable: the type should reach the streams in the ring and their other typed targets, and the call should return.

ControlledOutputStream::SetCurrentOutputType flushes, then calls SetCurrentOutputType on every target that is an OutputStream. A ControlledOutputStream is itself an OutputStream, so it can be a target too. If a has b as a target and b has a, a call on a leads to b, which calls a again, and nothing in the loop stops this. An effector that sets a type on one of these streams runs into the same recursion. Text delivery probably copes with such a ring already, since StreamBuffer has a flag for a target that writes back during delivery, but the type has no counterpart.

I need to know whether a stream is already passing the type on. A flag member would need a change to the class declaration, so I keep a small chain of running passes instead, built from objects on the call stack with a thread_local head. It allocates nothing, and unrelated streams on other threads do not see each other. The destructor of TypePass restores the previous head, so a target that throws leaves no stale entry behind. Refusing rings when a target is added would be the alternative, but it would forbid an arrangement that is useful for text.

The check compares both the stream and the type. A target that reacts to type 1 by setting type 2 on the same fan-out stream still has type 2 passed on. A nested call with the type already being passed only flushes, because the outer loop is still handing out that type. I keep the flush ahead of the check, so pending text is still flushed on re-entry. A target reachable by two separate routes still gets the type twice, as each pass ends before the next route starts.

With a and b in a ring, a.SetCurrentOutputType(1) now recurses a, b, a, b until the stack overflows. With the check, a passes 1 to b, b passes 1 back to a, and a returns after its flush. If b also has a typed target c after a, c is never reached today and receives 1 afterwards. A test should pin down that ring with c, a second call with type 1 to show that the chain is empty again, and a nested call with a different type.

@@ -7,6 +7,37 @@
 
 namespace quillomard
 {
+
+namespace
+{
+
+// A stream passing a type on to its targets. The passes running on this thread
+// form a chain, so a stream reached again through its own targets can tell.
+class TypePass
+{
+public:
+    TypePass(const OutputStream& stream, unsigned int type) : m_stream(stream), m_type(type)
+    {
+        s_innermost = this;
+    }
+    ~TypePass() { s_innermost = m_outer; }
+
+    static bool IsRunning(const OutputStream& stream, unsigned int type)
+    {
+        for (const TypePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (&pass->m_stream == &stream && pass->m_type == type)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TypePass* s_innermost = nullptr;
+    const OutputStream& m_stream;
+    const unsigned int m_type;
+    const TypePass* const m_outer = s_innermost;
+};
+
+} // namespace
 
 OutputStream::OutputStream(std::streambuf* buffer) : std::ostream(buffer) {}
 
@@ -88,6 +119,10 @@
     if (m_buffer.Targets().empty())
         return;
     flush();
+    // In a ring of fan-out streams the type comes back to where it started.
+    if (TypePass::IsRunning(*this, type))
+        return;
+    const TypePass pass(*this, type);
     const std::vector<std::ostream*>& targets = m_buffer.Targets();
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (auto* typed = dynamic_cast<OutputStream*>(targets[i]))
